Spreadsheets let a CSV file open with a line such as `sep=;`, which names the separator and is no data. Our reader hands that line out as the first record, so callers take it for the header, and a separator other than comma, semicolon or tab is not picked up from it. Please recognise an unquoted `sep=` line with one tab or ASCII punctuation byte (but not a double quote) at the start of the input, also after a byte-order mark. It should yield no record and set the separator, unless the caller gave one, which then stays. Line numbers must still count it.

The start of the input currently has one special case, the byte-order mark. `csv_next` matches the bytes of `bom` while `started` is false, puts a partly matched mark into `pending` as ordinary bytes, and then goes straight on to the separator and the records. Nothing there knows about a `sep=` line, so it is read like any other line. That is harmful because the first record is usually the header.

Take the input `sep=;`, LF, `name;grid`, LF, with no separator given. Under the present lines the first line is taken as the first record. The search finds one semicolon in it, so the separator comes out right by luck, but the caller then receives a record on line 1 with the fields `sep=` and an empty string. Under the new lines the separator is `;` and the first record is `name`, `grid`, on line 2.

With `sep=|`, LF, `name|grid`, LF the result is worse. The candidates in `find_separator` are comma, semicolon and tab, so the bar is not found and the reader falls back to a comma. The caller gets the single field `sep=|` and then the single field `name|grid`. With the change the bar is taken from the line, and the first record has two fields.

One option is to look at the first record at the point where the separator is settled from it. That would be short, but that step runs only when `separator` is 0. A caller who passes a semicolon explicitly would still get the `sep=` line as a record, although the line is no more data in that case. So I want the check before the separator question, in the same phase as the byte-order mark, where it applies to both cases.

When the caller has given a separator and the line names another, the caller's stays. An explicit choice should beat a hint in the file, and `take_directive` therefore assigns only when `separator` is 0. The line is dropped either way.

The input arrives in arbitrary pieces, so the line can be split anywhere, even between CR and LF. I therefore need a match with three outcomes: the bytes cannot be such a line, they may still become one, or they are one. `match_directive` gives that answer for the bytes held so far. It compares as much of `sep=` as is there, then checks the separator byte, then accepts only LF or CR LF after it.

The bytes that may still become the line need a place between calls, and the reader already has one in `pending`, which holds bytes read before their turn. `seek_directive` appends one byte at a time to it and asks for the match. If the byte rules the line out, it is popped again and `p` is not advanced, so that byte takes the normal path. What stays in `pending` is read afterwards as part of the first record.

Leaving the refused byte with the caller matters for correctness. `hold_in_first` moves `pending` into `first` without scanning it for quotes or an LF, so a held quote would leave `first_quoted` wrong, and a held LF would make the search run past the first record. With the new lines the held bytes are either part of a byte-order mark or an unfinished `sep=` line. Neither contains a quote or an LF, since `can_separate` refuses the quote and an LF completes the line. I state this in the comment there, because the function now depends on it.

For the separator byte I accept a tab and ASCII punctuation except the double quote. Letters and digits are refused, so that a one-column file headed `sep=x` keeps its header. Bytes above ASCII are refused too, since one of them would be only a part of a UTF-8 character. NUL is excluded as well, which is necessary because 0 in `separator` means that none has been found.

A quoted `"sep=;"` stays a record, because its first byte already rules the line out. That gives a writer a way to express the text as data. There is a small cost on our own side: `put_csv_field` puts a field in quotes for a comma, a quote, CR or LF, so a one-column output whose first field is `sep=;` would be written bare and then be skipped on reading. I leave the written format as it is, as that case is very unlikely and callers rely on the present quoting rule.

The byte-order mark needs some care once the two checks share a phase. After a piece that ends in `sep=;`, the next piece might begin with the byte 0xEF. With `bom_matched` at 0, the old loop would count that byte as the start of a mark in the middle of the input. `start_input` therefore matches the mark only while `pending` is empty. If one or two bytes of a mark are followed by something else, those bytes go into `pending` as before, and no `sep=` line is sought, since the input does not begin with one.

`started` now turns true a little later than before, namely once it is known whether the line is there. An input that ends before that reaches `csv_last` with `started` false. If `pending` is then longer than `sep=`, it holds the separator byte too, perhaps with a CR, so the whole input is the line without its LF. It is taken as such and no record comes out. A shorter rest, such as `sep`, is still read as a record. The bytes of `bom` may be put back only when the mark was incomplete, because a complete mark followed by `sep` can now get here as well.

The line count rises by one when the LF of the `sep=` line is consumed, so `record_line` stays in step with what an editor displays. An input that does not start with `s` is refused at its first byte, so the cost there is one append and one pop on a short string.

Tests should feed `sep=;` and `sep=|` inputs both whole and one byte at a time, with LF and with CR LF, and check the fields and a `line` of 2 for the first record. They should also cover a leading byte-order mark, a given separator that differs from the named one, and an input that is only `sep=;`. The refusals deserve equal attention: `sep=x`, `sep=;b`, the quoted form, `sep=;` followed by a lone CR and more text, and an input that ends after `sep` must all keep every byte in their records.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char bom[] = "\xEF\xBB\xBF";
+constexpr int bom_size = 3;
+// What a first line that only names the separator begins with, as in
+// `sep=;`: spreadsheets take such a line as a directive, not as data.
+constexpr std::string_view directive = "sep=";
 constexpr size_t unquoted_none = SIZE_MAX;
 
 using State = CsvReader::State;
@@ -129,6 +133,36 @@
     return false;
 }
 
+// Whether a directive may name `c`: a tab or ASCII punctuation, but no
+// quote. With a letter or a digit the line is more likely a header.
+bool can_separate(char c)
+{
+    if (c == '\t')
+        return true;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c > ' ' && c < '\x7F' && c != '"' && !letter && !digit;
+}
+
+enum class Match : unsigned char { none, partial, whole };
+
+// Whether the input's first bytes are a directive with its line end, may
+// become one with the bytes to come, or are none.
+Match match_directive(std::string_view held)
+{
+    const size_t named = std::min(held.size(), directive.size());
+    if (held.substr(0, named) != directive.substr(0, named))
+        return Match::none;
+    if (held.size() <= directive.size())
+        return Match::partial;
+    if (!can_separate(held[directive.size()]))
+        return Match::none;
+    const std::string_view rest = held.substr(directive.size() + 1);
+    if (rest.empty() || rest == "\r")
+        return Match::partial;
+    return rest == "\n" || rest == "\r\n" ? Match::whole : Match::none;
+}
+
 // The separator the first record holds most often outside quotes.
 char find_separator(std::string_view first)
 {
@@ -149,7 +183,9 @@
     return candidates[best];
 }
 
-// Takes what is held back into the first record's bytes.
+// Takes what is held back into the first record's bytes. It is part of a
+// mark or of a directive, so it holds no quote and no LF that the search
+// for the record's end would have to see.
 void hold_in_first(CsvReader &r)
 {
     r.first.append(r.pending, r.pending_at, std::string::npos);
@@ -165,6 +201,37 @@
     r.pending = std::move(r.first);
     r.pending_at = 0;
     r.first = std::string();
+}
+
+// Takes the separator from the directive held back, unless one was given,
+// and drops the directive.
+void take_directive(CsvReader &r)
+{
+    if (r.separator == 0)
+        r.separator = r.pending[directive.size()];
+    r.pending.clear();
+}
+
+// Holds back the bytes from `p` while they may be a directive; true once
+// it is known. Where they are none, they stay held back to be read, and
+// the byte that told so is left at `p`.
+bool seek_directive(CsvReader &r, const char *&p, const char *end)
+{
+    while (p < end) {
+        r.pending += *p;
+        const Match match = match_directive(r.pending);
+        if (match == Match::none) {
+            r.pending.pop_back();
+            return true;
+        }
+        ++p;
+        if (match == Match::whole) {
+            take_directive(r);
+            ++r.line;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the bytes from `p` into the first record's up to its end, an LF
@@ -193,6 +260,26 @@
     return true;
 }
 
+// Reads past what may stand before the first record, a byte-order mark
+// and a directive; true once it is known where the records begin.
+bool start_input(CsvReader &r, const char *&p, const char *end)
+{
+    // Bytes held back are a directive's: the mark's turn is over then.
+    while (r.pending.empty() && p < end && r.bom_matched < bom_size && *p == bom[r.bom_matched]) {
+        ++p;
+        ++r.bom_matched;
+    }
+    if (p == end)
+        return false;  // the next byte tells
+    if (r.bom_matched > 0 && r.bom_matched < bom_size) {
+        r.pending.append(bom, static_cast<size_t>(r.bom_matched));  // bytes, not a mark
+        r.started = true;
+    } else {
+        r.started = seek_directive(r, p, end);
+    }
+    return r.started;
+}
+
 // Reads on in what is held back; true where a record ended in it.
 bool parse_pending(CsvReader &r, CsvRecord &record)
 {
@@ -213,17 +300,8 @@
 bool csv_next(CsvReader &r, const char *&p, const char *end, CsvRecord &record)
 {
     clear_done(r);
-    if (!r.started) {
-        while (p < end && r.bom_matched < 3 && *p == bom[r.bom_matched]) {
-            ++p;
-            ++r.bom_matched;
-        }
-        if (r.bom_matched < 3 && p == end)
-            return false;  // the mark, or not: the next byte tells
-        r.started = true;
-        if (r.bom_matched < 3)
-            r.pending.append(bom, static_cast<size_t>(r.bom_matched));  // bytes, not a mark
-    }
+    if (!r.started && !start_input(r, p, end))
+        return false;
     if (r.separator == 0 && !seek_separator(r, p, end))
         return false;
     if (parse_pending(r, record))
@@ -236,7 +314,12 @@
     clear_done(r);
     if (!r.started) {
         r.started = true;
-        r.pending.append(bom, static_cast<size_t>(r.bom_matched));
+        // Held back past the `sep=`, the whole input is a directive that
+        // came without its LF.
+        if (r.pending.size() > directive.size())
+            take_directive(r);
+        else if (r.bom_matched < bom_size)
+            r.pending.append(bom, static_cast<size_t>(r.bom_matched));
     }
     if (r.separator == 0) {
         hold_in_first(r);
